The timed and tapping helpers of the session fixture can stop before what they were asked for has happened. `PlayBot` assumes sixty frames to a second and drops a fraction of a frame, so the same length in seconds can give it fewer frames than `StepSeconds`. `Tap` counts three frames even when a bot run has left part of a gesture queued on the pointer, so the call can return before the tap is played. Both should cover the full time or gesture, at the backend's own frame time. If the tapped object disappears meanwhile, the test should fail and name it. Taps on an idle pointer and bot runs of whole seconds must behave as today.

Two helpers promise more than they deliver. `PlayBot` takes a length in seconds and turns it into frames with `static_cast<int>(seconds * 60)`. `StepSeconds`, in the same fixture, divides by `backend_->FrameTime()` and rounds up with `std::ceil`. `Tap` queues a tap with `TapUi` and then always runs `Step(3)`. In each case a test can carry on although the thing it asked for has not fully happened.

For `PlayBot`, the cast truncates and the rate is fixed. A run of 0.31 seconds gives 18.6, which becomes 18 frames, while `StepSeconds(0.31)` runs 19. The bot therefore gets slightly less than the time asked for. The literal 60 also ignores the backend's step. The default step of the headless backend is 1/60 of a second, so the two agree today, but with a step of 1/30 a two-second bot run would take 120 frames and last four seconds of game time.

For `Tap`, the cause is that the pointer is a queue. `ScriptedPointer` runs its steps in order, and a wait step holds back everything behind it. `PlayBot` asks `done` before each frame, so it can return while a swipe that the bot has planned is only partly played. The rest stays queued, and nothing in `Tap` takes that into account. The new tap goes behind the leftover steps, and the three frames are spent on those first.

A concrete case: the bot plans a swipe over its six `SWIPE_FRAMES`, and `done` holds after two of them. About four frames of movement are still queued when the test calls `Tap`. Under the present lines, the three frames pass inside the old swipe, and `Tap` returns before the press on the object has been applied. A check right after it sees an unchanged screen, and the press arrives later, during some unrelated step. With the new lines, the swipe ends first, then the tap is queued, and its three frames belong to it alone.

I let the old gesture finish before calling `TapUi`, and do not queue the tap at once and step for longer. `TapUi` takes the centre of the object where it is at the moment of the call, so a tap queued behind a moving gesture would aim at a position that may be out of date by the time it plays. Waiting first also keeps the release of the old swipe and the press of the new tap in separate frames. The wait should end by itself, because `Tap` never calls `BeforeFrame`, and so the bot adds no new steps during it.

Another option is to let `PlayBot` finish the gesture before it returns. I decide against that, because `done` exists to stop at the moment a condition holds. Extra frames there would let the game move on before the test reads its state. Callers stop on conditions such as the first change of money or the first quest progress, and they probably compare values straight after. The cost belongs in the helper that needs a free pointer, which is `Tap`.

Waiting brings one new danger. `Tap` receives a reference, and the scene frees destroyed objects at the end of a frame, so the leftover gesture may destroy the very object the test wants to tap. I therefore copy the object's name before waiting. Afterwards I look for its address in the scene tree, starting at the roots, and compare pointers without dereferencing the one in question. If the object is gone, an `ASSERT_TRUE` fails the test with that name and returns from `Tap`, which is possible here because `Tap` is a void function. The walk happens only when there was something to wait for.

For the frame count, I move the calculation of `StepSeconds` into one small function in an unnamed namespace and use it from both helpers. Copying the `std::ceil` expression into `PlayBot` would also work, but with two copies of the same rule the helpers could come to disagree again. `StepSeconds` keeps its formula, so its results do not change.

Rounding up must not lengthen the existing bot runs. The headless frame time is a `float` slightly above 1/60, so dividing a whole number of seconds by it gives a value just below the whole frame count, and `std::ceil` brings it back. Runs of 4, 20 and 30 seconds remain 240, 1200 and 1800 frames. A fractional length such as 0.31 seconds goes from 18 frames to 19, which is the intended difference. On an idle pointer, `Tap` skips the waiting branch and still takes exactly three frames.

A test should pin down both parts. One would run the bot for 0.31 seconds and compare the scene's `frameCount` before and after, expecting 19. The other would queue a long swipe on the pointer, call `Tap` on a visible button and check at once that its screen is shown. A third could queue a gesture, destroy the target and expect the failure, although that probably needs the googletest helpers for expected failures. The comment at the top of the source should also mention both rules, because it already describes how these helpers depend on `Step`.

@@ -2,13 +2,17 @@
  * Builds, runs and closes a whole headless game for the screen tests. Start creates the backend,
  * then the session on top of it, and adjusts the scene and preferences before any frame runs.
  * Frames pass through Step, which moves the wall clock and the engine together, and the waiting,
- * tapping and bot helpers all rely on it. Restart goes through Stop and Start with the remembered
+ * tapping and bot helpers all rely on it. Lengths in seconds become frames by one rule, FramesFor,
+ * and a tap first lets the pointer finish a gesture that is still queued, such as the rest of a
+ * bot's swipe. Restart goes through Stop and Start with the remembered
  * language and seed, leaving the data folder in place.
  */
 #include "screens/session_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/app_paths.h"
 #include "hud/game_menu.h"
@@ -21,6 +25,24 @@
 #include "services/applovin_ad.h"
 
 namespace ruvi::test {
+
+namespace {
+
+// The number of frames that covers `seconds`. Rounds up so that at least the time asked for
+// passes: 0.31 seconds at 60 frames a second is 18.6, run as 19.
+int FramesFor(double seconds, double frameTime) {
+    return static_cast<int>(std::ceil(seconds / frameTime));
+}
+
+// Whether `object` is one of `objects` or a descendant of one. It is only compared by address,
+// never read, so it may have been freed in the meantime.
+bool IsAmong(const std::vector<GameObject*>& objects, const GameObject* object) {
+    return std::any_of(objects.begin(), objects.end(), [object](const GameObject* candidate) {
+        return candidate == object || IsAmong(candidate->Children(), object);
+    });
+}
+
+}  // namespace
 
 // Closes the game while the data folder, a member of the fixture, still exists.
 SessionFixture::~SessionFixture() {
@@ -71,9 +93,11 @@
 }
 
 void SessionFixture::PlayBot(AutoplayBot& bot, double seconds, const std::function<bool()>& done) {
-    // Counts sixty frames to a second, so 2 seconds are at most 120 frames. An empty `done` never
-    // ends the run early, and a given one is asked before each frame.
-    for (int frame = 0; frame < static_cast<int>(seconds * 60) && !(done && done()); ++frame) {
+    // Counts frames as StepSeconds does, so 2 seconds at 60 frames a second are at most 120. An
+    // empty `done` never ends the run early, and a given one is asked before each frame. The run
+    // may end in the middle of a gesture, whose remaining steps then stay queued on the pointer.
+    const int frames = FramesFor(seconds, Backend().FrameTime());
+    for (int frame = 0; frame < frames && !(done && done()); ++frame) {
         bot.BeforeFrame(Backend().Pointer());
         Step();
     }
@@ -90,9 +114,7 @@
 }
 
 void SessionFixture::StepSeconds(double seconds) {
-    // Rounds up so that at least the time asked for passes: 0.31 seconds at 60 frames a second is
-    // 18.6, run as 19.
-    Step(static_cast<int>(std::ceil(seconds / backend_->FrameTime())));
+    Step(FramesFor(seconds, backend_->FrameTime()));
 }
 
 GameObject& SessionFixture::Ui(const std::string& path) {
@@ -107,6 +129,16 @@
 }
 
 void SessionFixture::Tap(const GameObject& object) {
+    // The pointer plays its steps in order, so a tap queued behind an unfinished gesture would not
+    // be over in the frames below, and would aim at where the object was before that gesture ended.
+    if (!backend_->Pointer().Done()) {
+        // The gesture may destroy the object, so whatever is needed from it is taken first.
+        const GameObject* target = &object;
+        const std::string name = object.Name();
+        while (!backend_->Pointer().Done()) Step();
+        ASSERT_TRUE(IsAmong(GetScene().Roots(), target))
+            << name << " was destroyed before it could be tapped";
+    }
     backend_->Pointer().TapUi(object);
     Step(3);
 }
